The storage tests check concurrent changes and a moving stamp only for saves that carry content. Also check that an ordinary save without content rows, as for a PDF memo, moves the stamp, creates no rows and is refused after another session's save. Otherwise such saves could silently overwrite someone's change.

SaveRequest documents Rows as unset for element kinds without content rows, such as PDF memos, and says that only the stamp is claimed then. The refusal in the concurrent-change test, however, comes from a save of session whose request carries the text "von Jürgen". The neighbouring ForcedSaveOfAMemoWithoutContentKeepsTheStamp leaves Rows unset, but as its name says, it forces the save and expects the stamp to stay. That is the opposite of what an ordinary save without rows must do.

The risk is a shortcut in Save. If it returned Saved as soon as Rows is unset, the forced test would probably still pass, because an unmoved stamp is what it wants. A PDF memo would then be saved without other windows noticing, and a stale session would get Saved where it should get ChangedElsewhere. With the new checks, that shortcut fails twice: the stamp read back would still equal Loaded, so EXPECT_GT fails, and the stale session's request would not return ChangedElsewhere.

I take a normal request() and reset its Rows, which keeps the element and the folder the same as in the other saves and takes the current time by default. A separate helper for two uses would cost more than it gives. I put the refusal into the existing concurrent-change test, because session is already outdated there: other has saved, and loadedBefore holds the stamp that session must keep. A separate test would have to repeat that whole setup. The accepted save gets its own test, since it needs a memo that nobody else has touched.

For the accepted save, I compare the stored stamp with both Loaded and session->LoadedLastEdit, because the session must remember what was written or its next save would be refused. LastUsr must be the session's own UserID. Both the _Texte and the _Raw counts must be 0, so that a stray empty row in either table is caught. For the refused save, the row must still name other->UserID, and LoadedLastEdit must still equal loadedBefore.

@@ -160,6 +160,13 @@
     EXPECT_EQ(MemoStorage::ReadStamp(*session, Memo)->LastUsr, other->UserID);
     // The refused session must not adopt the other user's stamp, or its next save would pass the
     // check and overwrite a text it has not loaded.
+    EXPECT_EQ(session->LoadedLastEdit, loadedBefore);
+
+    // A save without content rows claims the stamp too, so it must be refused just the same.
+    MemoStorage::SaveRequest stampOnly = request("von Jürgen", u"Jürgen"_s, true);
+    stampOnly.Rows.reset();
+    EXPECT_EQ(MemoStorage::Save(*session, stampOnly), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(MemoStorage::ReadStamp(*session, Memo)->LastUsr, other->UserID);
     EXPECT_EQ(session->LoadedLastEdit, loadedBefore);
 }
 
@@ -226,6 +233,21 @@
     EXPECT_EQ(content(), "neu");
     EXPECT_EQ(raw(), u"neu"_s);
     EXPECT_GT(MemoStorage::ReadStamp(*session, Memo)->LastEdit, stored);
+}
+
+// The ordinary save of an element kind without content rows, such as a PDF memo.
+TEST_P(MemoStorageTest, ASaveWithoutContentRowsMovesOnlyTheStamp)
+{
+    MemoStorage::SaveRequest stampOnly = request("x", u"x"_s, true);
+    stampOnly.Rows.reset();
+    ASSERT_EQ(MemoStorage::Save(*session, stampOnly), SaveOutcome::Saved);
+    const auto stamp = MemoStorage::ReadStamp(*session, Memo);
+    ASSERT_TRUE(stamp);
+    EXPECT_GT(stamp->LastEdit, Loaded);
+    EXPECT_EQ(stamp->LastEdit, session->LoadedLastEdit);
+    EXPECT_EQ(stamp->LastUsr, session->UserID);
+    EXPECT_EQ(rows(u"_Texte"_s), 0);
+    EXPECT_EQ(rows(u"_Raw"_s), 0);
 }
 
 TEST_P(MemoStorageTest, ForcedSaveOfAMemoWithoutContentKeepsTheStamp)
